In the dispatch tests, the checks for paths containing a NUL, saving settings, opening a folder and opening a launcher compare an answer's flag and its exact text in separate statements. These are repeated by hand, and one wrong answer can show up as two failures. The open-folder table also has a member that means an error text in some rows and an opened folder in others. Please state each of these expectations once, so that a failing check shows the flag and text together at the test's own line. Every path and text checked today must stay checked.

An answer of a command is a `CommandAnswer`: a flag `ok` and a `text`. Several tests here know both halves exactly, because a refusal has a fixed sentence and a command with nothing to return answers the JSON word null. These tests still spell the expectation as two statements, one for `ok` and one for `text`. The NUL path test does it twice, the open launcher test does it once for the blank id and once for the started launcher, and the save test does it once more.

The statements are not written alike either. `EXPECT_FALSE(saved.ok)` streams nothing, while `EXPECT_TRUE(started.ok)` streams the text. When a command that should refuse succeeds, the first statement only says that `saved.ok` is true, and the text turns up in a second failure about the message. Both failures describe the same wrong answer, and the reader has to put them together again.

`OpenFolder` is the more awkward case. Its `Case` has a member `error_or_opened`, which is the expected error when `ok` is false and the target given to the host when `ok` is true. It needs a comment to explain its two roles, and the loop needs an `if` on `c.ok` to choose the right reading. The table really holds two kinds of case: four paths that are refused and two paths that are opened.

I want one predicate that takes an answer, the expected flag and the expected text, and returns an `::testing::AssertionResult`. Two thin functions on top of it give the expectations their names: `fails_with` for a refusal with an exact message, and `succeeds_with_null` for a command that has nothing to return. The tests then read as a sentence, and the comparison of flag and text lives in a single place.

A void helper with `EXPECT_` macros inside it would be shorter to write, but its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the macro stays in the test, so the reported line is the line of the test. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. The save test needs that choice, because it stops today when saving fails, before it loads the settings again.

The namespace needs some care. These tests live in `zr::app`, and the harness is declared in `zr::app::testing`, so an unqualified `testing::` finds the harness's namespace and not the one of GoogleTest. The new functions therefore write `::testing::` with the leading colons. They take the message as a `std::string_view`, which accepts both the literals and the constants of `msg` without a conversion to `std::string`.

For `OpenFolder` I split the table by outcome instead of only renaming the member. The refused rows keep a path and an error, and their loop checks that the host was asked to open nothing. The opened paths need no table, because both lead to the same folder: `game` opens itself, and `game + "/options.txt"` opens the folder that holds it. A short list of two paths with the one expected target `game` says this directly, and the branch on `c.ok` disappears.

Take the row `" " + game`, which is tested as received and so has to be refused with `Path does not exist.`. Suppose `open_folder` began to trim its argument. The answer would then be successful with the text null, and the host would record one opened folder. The present loop reports this three times: the flag differs, the text differs and the opened list is not empty. The new loop reports it twice. The first failure carries the message "expected failed 'Path does not exist.', got ok 'null'", and the second says that the opened list is not empty. With the correct refusal, both forms pass.

The path that ends in `/options.txt` shows the other side. Today the row is marked `true` with `game` as its last member, so the loop expects the text null and a single opened target equal to `game`. The new loop expects exactly the same for that path. If the command handed the file's own path to the host, the comparison of `h.host.opened()` would fail in both forms.

There is one small difference in the save test. Its flag check is fatal and its text check is not, whereas the joined check is fatal for both. A successful save that answered something other than null would now stop the test before the settings are loaded again. I accept that, since the test fails in either case and nothing that passes today is affected. The remark that the answer is the word null and not an empty text moves to `succeeds_with_null`, where it holds for every caller.

I leave alone the checks that only look for a part of a text, or that parse the text as JSON first. They ask a different question, and folding them into the same predicate would need a mode switch that makes it harder to read. The predicate compares the whole text, so an additional word in a refusal is still a failure, just as it is with `EXPECT_EQ` today.

What the tests pin down does not shrink. The four refused paths, the two opened paths, the two NUL refusals, the blank launcher id and the two null answers all keep their exact flag and text. Each path of `OpenFolder` still gets a fresh `DispatchHarness`, which matters because the fake host collects the opened targets in a list, and a shared harness would carry the target of one path into the check of the next. The path also stays in the `SCOPED_TRACE`, so a failure inside either loop still names the path it belongs to.

@@ -64,6 +64,25 @@
   return std::filesystem::path(std::wstring(folder, n)) / name;
 }
 #endif
+
+// Whether the answer has exactly this flag and this text. A result rather than a check of its own,
+// so that a failure is reported at the line of the test and shows flag and text together.
+::testing::AssertionResult answer_is(const CommandAnswer& a, bool ok, std::string_view text) {
+  if (a.ok == ok && a.text == text) return ::testing::AssertionSuccess();
+  const auto word = [](bool flag) { return flag ? "ok" : "failed"; };
+  return ::testing::AssertionFailure() << "expected " << word(ok) << " '" << text << "', got " << word(a.ok)
+                                       << " '" << a.text << "'";
+}
+
+// A refusal with exactly this message.
+::testing::AssertionResult fails_with(const CommandAnswer& a, std::string_view message) {
+  return answer_is(a, false, message);
+}
+
+// The answer of a command that has no value to return: the JSON word null, not an empty text.
+::testing::AssertionResult succeeds_with_null(const CommandAnswer& a) {
+  return answer_is(a, true, "null");
+}
 
 // A complete settings object in its command-interface form.
 json stored_settings(DispatchHarness& h) {
@@ -199,15 +218,13 @@
   // fixed sentence, not from the argument reader.
   settings["javaPath"] = std::string("/usr/bin/java\0-evil", 18);
   auto saved = h.answer("save_settings", {{"settings", settings}});
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.text, "Paths must not contain NUL characters.");
+  EXPECT_TRUE(fails_with(saved, "Paths must not contain NUL characters."));
   EXPECT_FALSE(std::filesystem::exists(settings::settings_path()));
   // Both request fields are present and are strings, so reading the request succeeds and the NUL
   // in minecraftDir is the reason for the refusal.
   auto inspected =
       h.answer("inspect_system", {{"request", {{"minecraftDir", std::string("/\0x", 3)}, {"javaPath", ""}}}});
-  EXPECT_FALSE(inspected.ok);
-  EXPECT_EQ(inspected.text, "Paths must not contain NUL characters.");
+  EXPECT_TRUE(fails_with(inspected, "Paths must not contain NUL characters."));
 }
 
 TEST(Dispatch, EverySettingsArgumentTakesTheArrayFormToo) {
@@ -253,9 +270,7 @@
   json settings = stored_settings(h);
   settings["theme"] = "dark";
   auto saved = h.answer("save_settings", {{"settings", settings}});
-  ASSERT_TRUE(saved.ok) << saved.text;
-  // The command has no value to return, so its answer is the JSON word null, not an empty text.
-  EXPECT_EQ(saved.text, "null");
+  ASSERT_TRUE(succeeds_with_null(saved));
   json loaded = stored_settings(h);
   EXPECT_EQ(loaded["theme"], "dark");
 }
@@ -265,35 +280,29 @@
   std::filesystem::create_directories(dir / "game");
   zr::testing::write_file(dir / "game" / "options.txt", "x");
   const std::string game = (dir / "game").string();
-  // The last member has two roles: the expected error text when ok is false, and the target the
-  // host must have been asked to open when it is true.
-  struct Case {
+  struct Refused {
     std::string path;
-    bool ok;
-    std::string error_or_opened;
-  };
-  const Case cases[] = {
-      {"", false, std::string(msg::kPathEmpty)},
-      {" \t ", false, std::string(msg::kPathEmpty)},
-      {game + "/missing", false, std::string(msg::kPathMissing)},
-      {" " + game, false, std::string(msg::kPathMissing)},  // tested as received, untrimmed
-      {game, true, game},
-      {game + "/options.txt", true, game},  // a file opens the folder that holds it
-  };
-  for (const auto& c : cases) {
+    std::string_view error;
+  };
+  const Refused refused[] = {
+      {"", msg::kPathEmpty},
+      {" \t ", msg::kPathEmpty},
+      {game + "/missing", msg::kPathMissing},
+      {" " + game, msg::kPathMissing},  // tested as received, untrimmed
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE("'" + c.path + "'");
     DispatchHarness h;
-    auto a = h.answer("open_folder", {{"path", c.path}});
-    EXPECT_EQ(a.ok, c.ok) << a.text;
-    if (c.ok) {
-      EXPECT_EQ(a.text, "null");
-      // For options.txt the recorded target is the game folder, so the host receives the parent
-      // folder and never the file's own path.
-      EXPECT_EQ(h.host.opened(), std::vector<std::string>{c.error_or_opened});
-    } else {
-      EXPECT_EQ(a.text, c.error_or_opened);
-      EXPECT_TRUE(h.host.opened().empty());
-    }
+    EXPECT_TRUE(fails_with(h.answer("open_folder", {{"path", c.path}}), c.error));
+    EXPECT_TRUE(h.host.opened().empty());
+  }
+  // A file opens the folder that holds it: for options.txt the host receives the game folder too
+  // and never the file's own path.
+  for (const std::string& path : {game, game + "/options.txt"}) {
+    SCOPED_TRACE("'" + path + "'");
+    DispatchHarness h;
+    EXPECT_TRUE(succeeds_with_null(h.answer("open_folder", {{"path", path}})));
+    EXPECT_EQ(h.host.opened(), std::vector<std::string>{game});
   }
 }
 
@@ -431,11 +440,9 @@
   // An id of blanks counts as empty and is refused with its own text before any launcher is
   // started.
   auto empty = h.answer("open_launcher", {{"id", "  "}});
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.text, "Launcher selection is empty.");
+  EXPECT_TRUE(fails_with(empty, "Launcher selection is empty."));
   auto started = h.answer("open_launcher", {{"id", "multimc"}});
-  EXPECT_TRUE(started.ok) << started.text;
-  EXPECT_EQ(started.text, "null");
+  EXPECT_TRUE(succeeds_with_null(started));
 }
 
 }  // namespace
